Closing the program while a journal view still waits for the answer to a delete or an export drops that request silently. The operator never learns whether the record was deleted or the export finished. The close should give such a request a short, limited time to complete. If no answer comes, it should tell the operator which journal is affected, and then close as usual.

At close, closeStation clears the chart points and goes straight to disconnectLaboratory, then closes the GOST 10180 journal and lets pending events run. Nothing asks whether a view still owes an answer. The journal port answers the laboratory's deletes and exports later, on the window's thread, and it drops a request without running its completion once the view is disconnected or closed. So a delete that the operator has confirmed, or an export in progress, can vanish at this point with no success and no failure reported. The processPendingEvents call after closeJournal comes too late to help.

The port already offers journalBusy, which says exactly whether a delete or an export is unanswered, so I can wait on that before disconnectLaboratory. The wait has to keep events turning, because the completion runs on the window's thread. I therefore use steps of platform.wait(50) followed by processPendingEvents. I considered waiting before the close is decided, but closeStation runs after the window is hidden, so the operator can no longer start another request while the wait is on. A fixed pause would be simpler, but it would slow every close and still guess at the server's speed.

The wait needs a limit, since a server that has gone away may never answer. I set it to 3000 ms, shared by both journals rather than granted to each, so two silent views do not double the delay. If a view is still busy after that, an error beep and one warning box name the journal or journals concerned. The text says that the answer was not received and asks the operator to check the records and the export file. It does not claim a failure, because the server may have carried out a delete whose answer never arrived. After the box the close goes on as before.

Take a GOST 12801 delete whose answer arrives 120 ms after closeStation begins. At present disconnectLaboratory runs immediately and the answer is lost. With the wait, three steps of 50 ms pass, the completion runs, journalBusy turns false and the disconnect follows with no box from the wait itself. If the answer never comes, sixty steps make up the 3000 ms, and then the warning shows the line "ГОСТ 12801" before the disconnect. With neither view busy, the loop condition is false at the first check, so no wait and no box are added to an ordinary close.

A test should pin down four cases: no extra wait or warning when both views are idle; a completion that runs before disconnectLaboratory when the answer comes in time; a single warning naming the right journal when it does not; and both names in that one box when both views stay busy. The simulated platform probably needs a way to hold a view busy for a chosen time, which still has to be checked.

@@ -26,6 +26,35 @@
 // How long a close waits for the exchange to take the return, with a link and without.
 constexpr int kLongestReturnWaitMs = 5000;
 constexpr int kNoLinkReturnWaitMs = 500;
+// How long a close waits, for both journals together, for unanswered deletes and exports.
+constexpr int kLongestJournalWaitMs = 3000;
+constexpr const char* kJournalUnansweredText =
+    "Ответ на удаление или выгрузку записей не получен до закрытия программы.\n"
+    "Проверьте записи и файл выгрузки. Журнал:\n";
+
+// Lets the deletes and exports the journal views still wait for complete before the
+// journals are disconnected and closed, which would drop them without a word; names the
+// journals whose answer did not come in time.
+void finishJournalRequests(Platform& platform) {
+    const auto busy = [&platform] {
+        return platform.journalBusy(Journal::Gost10180) || platform.journalBusy(Journal::Gost12801);
+    };
+    for (int waited = 0; busy() && waited < kLongestJournalWaitMs; waited += 50) {
+        platform.wait(50);
+        platform.processPendingEvents();
+    }
+    std::string unanswered;
+    if (platform.journalBusy(Journal::Gost10180)) {
+        unanswered += "\n    ГОСТ 10180";
+    }
+    if (platform.journalBusy(Journal::Gost12801)) {
+        unanswered += "\n    ГОСТ 12801";
+    }
+    if (!unanswered.empty()) {
+        platform.errorBeep();
+        platform.warningBox(kJournalUnansweredText + unanswered);
+    }
+}
 
 // Opens a journal if its file is there and is a journal; otherwise tells the operator
 // which file and why, and the program runs on without that journal.
@@ -216,6 +245,8 @@
     Platform& platform = station.platform;
     station.chart.clearPoints();
 
+    // The window is hidden, so no further request can join the ones waited for.
+    finishJournalRequests(platform);
     platform.disconnectLaboratory();
     platform.closeJournal(Journal::Gost10180);
     platform.processPendingEvents();
